When a bulk edit stops on an error, the song query is read again and the browser ends up on the first record. These commands work from the current record to the last, so trying again straight away with another value covers far more songs than intended. A stopped run should leave the song it started from as the current record.

Clearing the library has a similar fault. Answering No to the first question still loses the current search and any unsaved record edit. Declining there should leave an open song query exactly as it was.

A stopped run goes through the catch block of inOneTransaction, which calls cancel, close and open on the song query, then reattaches the browser, hides the progress box and rethrows. Reading the query again is right, because after a rollback the snapshot may hold values that the file no longer has. But Dataset::open goes to the first row, and nothing in that block moves back to where the operator was.

The lost position matters because of what the commands do with it. The comment in bulkEdit says that a run covers the current record through the last one, and the renumberSongs call starts at snapshot row p - 1 and covers r - p + 1 rows. The current record is therefore an input to the command. An error that moves it silently changes what the next attempt will write.

Take ten songs with record 4 current, so r is 10 and p is 4. N3 covers 7 rows, starting at snapshot row 3. Suppose the typed code leads to a code that another song keeps: renumberSongs refuses before anything is written, and the catch block still closes and opens the query. Record 1 is now current. The operator types a better code, p is 1, and all 10 songs get new codes, including the three that were meant to keep theirs. With the new lines the refusal leaves record 4 current, and the second attempt covers the same 7 rows.

I considered skipping the re-read when the run was refused before writing. The catch block cannot tell that case from a failure halfway through, and a wrong guess would leave rolled-back values on the screen. Reading again every time and then restoring the position is simpler and holds for both cases.

Restoring by record number alone is not quite enough. Dataset::sort orders only the snapshot in memory, so a query that is closed and opened again comes back in the file's order, and the fourth row may be a different song. StartingSong therefore remembers the ID text as well as the record number, and restore looks for that ID among the rows just read. The song table probably has an ID column, since the store speaks of giving appended rows the next ID, but I check fieldIndex instead of assuming it.

When the ID cannot be used, or another program has deleted the song meanwhile, restore falls back to the old record number, which setRecNo clamps to the rows there are. That is still much closer to where the operator was than the first row. An empty result is left alone. Restoring runs inside the inner try, so a failure there cannot replace the error that stopped the run, and the browser is still reattached.

This does not bring back a sort order. If the snapshot was sorted, the song is current again but the rows after it follow the file's order. The operator sees this in the grid, and keeping the order would need the dataset to remember its sort column, which belongs in the store and not here.

The song has to be noted before the run changes anything. Today both callers detach the browser and show the progress box themselves, then hand over to inOneTransaction, and on success they reattach and hide again. The failure half of that sequence sits in the helper and the success half sits in each caller. I prefer one function, runDetached, that notes the song, detaches, shows the progress, runs the transaction and gives the window back on both paths. It also passes the progress callback to the run, so the two callers no longer build the same lambda.

The success path keeps its order: commit, reattach, hide the progress box, and in bulkEdit the message box after that. The caption and the maximum r - p are passed through as they are. The position is restored only after an error, so a successful run still leaves current whatever writeColumn or renumberSongs left current.

Clearing loses the operator's place in another way. new_Click replaces the query with allSongs and opens it before asking whether to clear at all. Setting a query on an open dataset closes it first, and closing discards a pending edit. Say a search shows 5 songs and one of them has an unsaved title. Pressing the button by mistake and answering No gives back the whole library at its first row, and the typed title is gone. With the new lines the same answer returns before the query is touched, so the 5 songs, the current one and the unsaved title all stay.

The query can also be closed when the command starts, for example after a search that failed. Today declining then leaves the whole library on show, and I keep that by opening all songs before the question only when lib.active() is false. When the query was already open, the same reading happens right after the first Yes.

I place that reading before the backup question, not after it. removeAll deletes the rows of the snapshot, so a snapshot taken before the backup cannot contain a song that the backup missed. Reading after the backup would also save the search when the backup fails, but a song that another program adds while the backup message is on the screen would then be deleted without a copy. One small shift remains: with an open query, songs added while the first question is up now belong to the snapshot and are cleared too, which fits what the operator confirmed.

The tests should pin down three things. A refused N3 from a record in the middle leaves that song current, with the browser attached and the progress box hidden, and a second N3 with a good code leaves the earlier songs' codes alone. The same refusal on a sorted snapshot returns to the same song and not merely to the same row number. And new_Click answered No during a search with a pending edit keeps the query, the current record and hasPendingEdits, while on a closed query it still leaves all songs open.

@@ -1,8 +1,10 @@
 // The bulk edits of the grid's context menu and clearing the library. Each runs in one
-// transaction: an error leaves the library as it was, shows the error and gives the window back.
+// transaction: an error leaves the library as it was, shows the error and gives the window back
+// at the song the run started from.
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #include "common/store/song_codes.h"
 #include "librarian/song_manager.h"
@@ -11,27 +13,64 @@
 
 namespace {
 
-// Gives the window back after a run that stopped on an error: the song query is read again
-// (the rolled-back rows it wrote are gone from the file), the browser reattached, the progress
-// box hidden.
+// The song that is current when a run starts. A run that stops reads the song query again, which
+// goes to the first row, while the bulk edits work from the current row on: without going back,
+// the same command tried again would start from the first song.
+class StartingSong {
+ public:
+  explicit StartingSong(const store::Dataset& lib) : recNo_(lib.recNo()) {
+    const int idColumn = lib.fieldIndex("ID");
+    if (recNo_ > 0 && idColumn >= 0) id_ = lib.textAt(recNo_ - 1, idColumn);
+  }
+
+  // Makes the song current again, found by its ID: the rows read again may stand in another
+  // order (a sorted snapshot). Where it is not found, its old record number is taken.
+  void restore(store::Dataset& lib) const {
+    if (recNo_ == 0 || lib.isEmpty()) return;
+    lib.setRecNo(recNo_);
+    const int idColumn = lib.fieldIndex("ID");
+    if (id_.empty() || idColumn < 0) return;
+    const int rows = lib.recordCount();
+    for (int row = 0; row < rows; ++row) {
+      if (lib.textAt(row, idColumn) != id_) continue;
+      lib.setRecNo(row + 1);
+      return;
+    }
+  }
+
+ private:
+  int recNo_ = 0;
+  std::string id_;
+};
+
+// Runs run(bar) in one transaction with the browser detached and the progress box shown (bar
+// sets its progress), then gives the window back. After an error the song query is read again
+// first (the rolled-back rows it wrote are gone from the file) and the starting song made current.
 template <class Run>
-void inOneTransaction(TSongManager& w, store::Dataset& lib, Run&& run) {
+void runDetached(TSongManager& w, store::Dataset& lib, const QString& caption, int maximum,
+                 Run&& run) {
+  const StartingSong start(lib);
+  w.detachBrowser();
+  w.showProgress(caption, maximum);
   try {
     const store::LongStatements bulk(*lib.connection());
     store::Transaction t(*lib.connection());
-    run();
+    run([&w](int done) { w.suiprogressbar1->setValue(done); });
     t.commit();
   } catch (...) {
     try {
       lib.cancel();
       lib.close();
       lib.open();
+      start.restore(lib);
     } catch (...) {
     }
     w.reattachBrowser();
     w.hideProgress();
     throw;
   }
+  w.reattachBrowser();
+  w.hideProgress();
 }
 
 }  // namespace
@@ -58,11 +97,8 @@
                            std::to_string(store::kLastVcdCode) + "（点播 VCD 的代号）");
       firstCode = *typed;
     }
-    detachBrowser();
-    showProgress(progress, r - p);
     // The current record through the last one, the last one included.
-    inOneTransaction(*this, lib, [&] {
-      const auto bar = [this](int done) { suiprogressbar1->setValue(done); };
+    runDetached(*this, lib, progress, r - p, [&](const auto& bar) {
       if (renumber) {
         // Refused before anything is written when a code would repeat another song's.
         store::renumberSongs(lib, p - 1, r - p + 1, firstCode, bar);
@@ -71,8 +107,6 @@
       const std::string value = answer->toStdString();
       lib.writeColumn(field, p - 1, r - p + 1, [&](int) -> store::Value { return value; }, bar);
     });
-    reattachBrowser();
-    hideProgress();
     dialogs.showMessage(this, QString::fromUtf8(kLibrarianTitle), QStringLiteral("修改成功！"));
   });
 }
@@ -103,10 +137,17 @@
   guarded([this] {
     dm.connectSongLib();
     store::Dataset& lib = *dm.ADOQuery_song_lib;
-    lib.setQuery(store::queries::allSongs());
-    lib.open();
+    const auto showAllSongs = [&lib] {
+      lib.setQuery(store::queries::allSongs());
+      lib.open();
+    };
+    // An open query keeps its search and its unsaved edit until the clearing is confirmed.
+    const bool wasOpen = lib.active();
+    if (!wasOpen) showAllSongs();
     const QString confirm = QStringLiteral("确认");
     if (!dialogs.askYesNo(this, confirm, QStringLiteral("该操作净当前歌曲库清空，是否继续？"))) return;
+    // Read before the backup is made: a song added after it is not in the snapshot and stays.
+    if (wasOpen) showAllSongs();
     if (dialogs.askYesNo(this, confirm, QStringLiteral("是否要备份当前歌曲库？"))) {
       // Through SQLite: a consistent copy even while the stage has the library open.
       try {
@@ -118,12 +159,8 @@
       dialogs.showMessage(this, QString::fromUtf8(kLibrarianTitle),
                           QStringLiteral("当前歌曲库数据备份为sysdata/song_hm.bak"));
     }
-    detachBrowser();
-    const int r = lib.recordCount();
-    showProgress(QStringLiteral("正在删除歌曲库,请稍候..."), r);
-    inOneTransaction(*this, lib, [&] { lib.removeAll([this](int done) { suiprogressbar1->setValue(done); }); });
-    reattachBrowser();
-    hideProgress();
+    runDetached(*this, lib, QStringLiteral("正在删除歌曲库,请稍候..."), lib.recordCount(),
+                [&](const auto& bar) { lib.removeAll(bar); });
   });
 }
 
